The entry point's simulator test ends the process with a single client connected, on the first simulator's TCP API port. A shutdown that hangs or fails because of an open HTTP connection, a client of the second simulator, or a client that has sent nothing would go unnoticed. For both SIGINT and SIGTERM, the test should hold connections on the HTTP and TCP API ports of both simulators, some of them silent, and require a clean exit that drops them all. It should also confirm that those ports can be bound again straight afterwards, since operators restart on the same ports.

The simulator test starts two simulators, waits for their banner, opens one connection to base + 11, sends XML and checks that the answer starts with "XML ". It then delivers the signal, requires exit status 0 with an empty standard error, and reads the connection until the stream ends. That is a sound check, but it is made through one client on one port, and the banner it has just compared advertises more than that.

The banner places the second simulator's HTTP API at base + 1 and its TCP API at base + 12, next to the first simulator's TCP API at base + 11. The first simulator's HTTP API sits at base itself. If free_port_range gives 40000, the present lines only ever contact 40011. Ports 40000, 40001 and 40012 are reserved and announced, but no client is attached to them when the signal arrives.

This matters because shutdown is where the kind of connection makes a difference. A kept-alive HTTP connection waits for its next request, a TCP API client waits inside its session, and a client that has sent nothing is still at its first read. Each of these is suspended in a different place when its task is cancelled. A mistake in one of them could delay the exit or change the status while the single XML client still passes.

I want the sessions as a small table, as the first test of this file probably already does with its cases: an offset from the base port, the text to send, and the start of the expected answer. Six rows are enough. Two send a GET for /api/, two send XML, and two send nothing, one on the first simulator's HTTP port and one on its TCP API port. Repeating the present block for each connection would be longer and would make it easy to forget a close.

The close is already a weak point. The present block keeps a raw descriptor, and every ASSERT between the connect and the final close(client) returns from the test without closing it. With one client that leak is minor, but with six it would leave several connections behind after a failure. A small Client class that owns the descriptor solves this. It needs a move constructor because the clients live in a std::vector, and std::exchange leaves the moved-from object with -1 so that nothing is closed twice.

For the expected answers I stay with what I can justify. On the TCP API the start is "XML ", exactly as it is checked today, and the second simulator probably answers like the first because it is announced in the same way. On HTTP I only expect "HTTP/1.1 ", which proves that the server has read the request and replied. Whether the status or the document is right belongs to tests of the simulator itself, and pinning it here would tie a process-level test to details it does not need.

Silent clients need no separate branch. For a row with an empty request, send is given zero bytes and returns zero, which equals the size of the text, and reading zero bytes gives an empty string that equals the empty answer. Taking XML as the other example, ask sends five bytes and collects four, "X", "M", "L" and a space, so the comparison is as strict as the present one. If the send fails or is short, ask returns an empty string and the comparison fails, so the present check on the five written bytes is still enforced. An unconnected client has its own assertion, because a silent row would otherwise pass with no connection at all.

Reading one byte at a time in ask is slow in principle, but it covers at most nine bytes per client. In return it handles an answer that arrives in several segments, and it leaves the rest of the answer in the socket for the drain after the exit. Every wait keeps the 5000 ms poll limit used today, so a silent server gives a failed comparison and not a hang.

After the exit, each client must reach the end of its stream. The present loop stops when read gives zero or a negative value, so it accepts both an orderly close and a reset, and I keep that meaning. It is needed for the silent clients in particular: a connection that is still in the accept queue when the listener closes may well be reset. What fails is a stream on which nothing arrives within the limit, which would mean that something still holds the connection open.

The second outcome to pin is that the ports are usable again. bind_listener documents that it sets SO_REUSEADDR so that a restart finds its port free at once despite connections in TIME_WAIT, and the simulators' TCP API runs the same accept loop on such a Listener. Closing connections from the server side is precisely what leaves TIME_WAIT entries, so this test is in a good position to check that promise. I bind the four used ports again once the clients are gone, and print the bind error if one fails.

I considered starting the executable a second time on the same base port instead. That would show the same thing, but a failure would appear as a missing banner and would not name the port. Binding from the test gives the offset in the trace and the cause in the message. Another process could take one of the ports in the gap, but that is the same kind of rare race the test already runs when it picks a range and then hands it to the child.

The rest of the test's contract stays as it is: the banner comparison, the signal, the zero exit status and the empty standard error. The empty standard error now says more, because it has to hold while six connections are being cancelled. The description at the top of the file should mention the dropped clients and the freed ports, and the comment on connect_loopback should describe only the connect, since keeping the connection open becomes the job of Client.

@@ -1,6 +1,7 @@
 // The entry point, run as the real executable in a child process: help,
 // version, the agent branch of this build, and the simulators ending on
-// Ctrl+C (SIGINT) and SIGTERM.
+// Ctrl+C (SIGINT) and SIGTERM: the clients on their ports are dropped and
+// the ports are free again.
 
 #include "net/http_server.h"
 #include "shell/child_process.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvm::shell {
@@ -63,7 +65,7 @@
   return 0;
 }
 
-// A client connection left open across the end of the process.
+// A connection to a loopback port; -1 when it is refused.
 int connect_loopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -77,7 +79,58 @@
   return fd;
 }
 
+// A client left open across the end of the process; closed with the object.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends `request`, then gives the next `count` bytes received; fewer when
+  // the sending fails or the stream ends or falls silent first.
+  std::string ask(const std::string& request, std::size_t count) {
+    std::string bytes;
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return bytes;
+    char byte = 0;
+    while (bytes.size() < count && readable() && read(fd_, &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
+
+  // Drains what is left; true once the stream has ended, by close or reset.
+  bool read_to_end() {
+    char buffer[4096];
+    do {
+      if (!readable()) return false;
+    } while (read(fd_, buffer, sizeof buffer) > 0);
+    return true;
+  }
+
+ private:
+  // Data, or the end of the stream, within 5 seconds.
+  bool readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+
+  int fd_;
+};
+
 TEST(EntryPoint, SimulatorsRunUntilCtrlCOrSigterm) {
+  struct Session {
+    int offset;           // of the port, from the base port
+    std::string request;  // "": a client that stays silent
+    std::string answer;   // how it starts
+  };
+  const std::string get = "GET /api/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::vector<Session> sessions = {
+      {0, get, "HTTP/1.1 "},   {1, get, "HTTP/1.1 "}, {11, "XML\r\n", "XML "},
+      {12, "XML\r\n", "XML "}, {0, "", ""},           {11, "", ""},
+  };
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     const std::uint16_t base = free_port_range(2 + 11);
@@ -87,16 +140,14 @@
                                std::to_string(base + 11) + ")\n" + "vMix simulado 2 em http://127.0.0.1:" +
                                std::to_string(base + 1) + "/api/ (TCP API " + std::to_string(base + 12) +
                                ")\n" + "Simuladores ativos. Ctrl+C para encerrar.\n");
-    // A client in the middle of its session: answered once, then left open.
-    const int client = connect_loopback(base + 11);
-    EXPECT_GE(client, 0);
-    if (client >= 0) {
-      ASSERT_EQ(write(client, "XML\r\n", 5), 5);
-      pollfd p{client, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      char header[4];
-      ASSERT_EQ(read(client, header, sizeof header), 4);
-      EXPECT_EQ(std::string(header, 4), "XML ");
+    // Clients in the middle of their sessions: answered once, or silent so
+    // far, then left open.
+    std::vector<Client> clients;
+    for (const Session& s : sessions) {
+      SCOPED_TRACE("base port + " + std::to_string(s.offset));
+      Client& client = clients.emplace_back(static_cast<std::uint16_t>(base + s.offset));
+      ASSERT_TRUE(client.connected());
+      ASSERT_EQ(client.ask(s.request, s.answer.size()), s.answer);
     }
 
     ASSERT_EQ(kill(child.pid(), signal_number), 0);
@@ -106,16 +157,17 @@
     EXPECT_EQ(child.err(), "");
 
     // Clients see their connection drop.
-    if (client >= 0) {
-      // Drain the rest of the document, then see the end of the stream.
-      char buffer[4096];
-      ssize_t n = 0;
-      do {
-        pollfd p{client, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        n = read(client, buffer, sizeof buffer);
-      } while (n > 0);
-      close(client);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("base port + " + std::to_string(sessions[i].offset));
+      EXPECT_TRUE(clients[i].read_to_end());
+    }
+    clients.clear();
+
+    // A restart finds the ports free at once.
+    for (int offset : {0, 1, 11, 12}) {
+      SCOPED_TRACE("base port + " + std::to_string(offset));
+      const Result<net::Listener> again = net::bind_listener("127.0.0.1", static_cast<std::uint16_t>(base + offset));
+      EXPECT_TRUE(again.ok()) << again.error();
     }
   }
 }
